When a link test fails, its output names the assertion and nothing about what the link was doing, although the fixture already captures log lines and deliveries. If the link thread never ends, TearDown blocks without a word. I want a failed test to print, in one ordered and timed account, the log lines, the packets and notices the installed hooks received, and the start and end of the link. The same account should appear when the thread is slow to stop in TearDown. Passing tests that stop promptly should stay quiet, and what tests read from the log must not change.

The fixture collects most of the evidence a person needs to understand a broken link test, but it keeps that evidence to itself. `CaptureLog` appends each line to `g_lines`, and the hooks store packets, notices and game-bound bodies in `delivered_`. `TearDown` then joins the thread, resets the link and takes the sink away without looking at whether the test passed. A failure therefore shows only the assertion text, and the next step is to add print statements and hope that the failure happens again.

The second gap is worse, because it gives no output at all. `TearDown` sets `terminate`, calls `ServerLink::Terminate` and then joins with no time limit. If the link ignores the request, the process sits in `link_.join()` until something outside kills it, and the captured lines die with it. The case where the log matters most is the one where it can never be seen.

Printing `g_lines` on failure would be the smallest answer, but it is not enough. The log and `delivered_` are separate containers behind separate mutexes, with no common clock, so nobody could tell afterwards whether a notice came before or after a given log line. Most questions about a link concern order, so I want one sequence that holds both kinds of event, each with its time since `SetUp`.

I also do not want to put the new entries into `g_lines`. Tests compare `LogLines().size()` before and after an action and search for positions with `LineIndex`, so an extra entry there would change what they get. The sequence is a separate container, `g_timeline`, and `g_lines` goes on receiving exactly the sink's lines.

Both containers can share `g_lines_mutex`. `CaptureLog` then stores the line and its timeline entry under one lock, so the two orders agree for log lines. Everything else goes through a small function, `Mark`, which takes the same mutex. In the hooks I call `Mark` before locking `delivered_.mutex`, so the two locks are never held together and no lock order has to be remembered.

The dispatch hook needs some care because it moves the packet into `delivered_.packets`. The description has to be built from `p` before that move, which is another reason for `Mark` to come first. As an example, take a packet of category 1, sub-code 11, with a 36-byte body that starts with 03 and is followed by zeros. Today a failed test prints nothing about it. With the timeline it prints an entry reading `dispatch: id 0x0B01, 36 bytes: 03 00 00 00 00 00 00 00 ..`, with the milliseconds since `SetUp` in front. Eight bytes are enough to recognise a small body without flooding the output, and an empty body shows only its size.

Volume is the main risk. A test can push a great many packets through the link, and an entry for each one would cost memory and bury the useful part. Two rules keep this in check. An entry equal to the one before it only raises a count, so a stream of identical frames becomes one line with a multiplier. Beyond that, the timeline keeps the newest 400 entries and counts those it drops. With 450 distinct entries, the report says that 50 earlier ones were left out and then shows the remaining 400. I keep the newest because a failure usually sits near the end.

A merged entry keeps the time of its first occurrence. That loses the time of the last one, but the next different entry bounds it from above, and storing two times for each entry does not seem worth the extra reading.

The link's own life also belongs in the sequence. `StartLink` marks the address it starts for, and the thread marks the return of `ServerLink::Run` before it fulfils the promise. Because of that order, a successful `JoinLink` after `StartLink` always finds the mark in place. When `JoinLink` times out it marks how long it waited; a default call that gives up leaves `test: JoinLink gave up after 30000 ms`, where today it only returns false. The return values stay as they are.

The join driver is worth bracketing too, since a link that hangs inside `run_join` looks the same from outside as one that hangs in its receive loop. `InstallHooks` wraps the given function with a mark on each side. The default argument is an empty `std::function`, and calling an empty one throws, so the wrapper has to test it first. If the driver throws, the exception passes through as it does now and the second mark is simply absent, which is itself informative. `EndSessionByLauncher` gets a mark as well, because it explains why a link stops.

In `TearDown` the failure report goes after the join, so that it includes the link's shutdown. `HasFailure` from the test framework answers whether the current test has failed so far. For the hang I wait on `link_done_` for ten seconds before the join and print the timeline if it is still not ready. After that the unlimited join stays: detaching the thread would let it use a fixture that is being destroyed, and aborting the process would take the other tests down with it. I check `link_done_.valid()` first, because waiting on a future without a shared state is undefined, and a thread that was put into `link_` by some other route joins today without trouble.

Printing takes the timeline out under the lock and writes it afterwards, so a link thread that is still running can go on logging while the report is being written. It also means that the report after a late join shows only what came after the first one, not everything twice. The output goes to standard error as one string, which keeps the report whole when other threads write at the same time.

Some tests run several cases by calling `SetUp` and `TearDown` themselves. `SetUp` therefore clears the timeline and its count of dropped entries and restarts the clock, so a case never shows the events of the one before. `HasFailure` covers the whole test, however, so once one case has failed, the later cases of that test print their timelines too. I accept that, since the extra output appears only in a test that is already red.

No existing check needs to change. To confirm the behaviour, I would break an assertion by hand in a test that receives a packet and look for the log lines and the dispatch entry in the order in which they happened. I would then make a join driver ignore the terminate flag and see the report appear after ten seconds while `TearDown` is still waiting. A passing test whose link stops within that limit should print nothing, and `LogLines` should hold no entry that starts with one of the timeline's own prefixes.

@@ -5,8 +5,19 @@
  * gather behind one mutex and delivered packets behind another, because the test reads them while
  * the link may still be running. TearDown stops and joins the thread before it takes away anything
  * the thread uses.
+ *
+ * Beside both records runs a timeline of log lines, deliveries and the link's start and end, which
+ * shares the mutex of the log lines. TearDown prints it when the test has failed, or when the link
+ * thread is slow to end.
  */
 #include "link_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/end.h"
 #include "base/launcher.h"
@@ -21,9 +32,77 @@
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 
+struct TimelineEntry {
+    long long at_ms = 0;    // since SetUp; of the first one when several were merged
+    std::size_t count = 1;  // equal entries in a row are merged into one
+    std::string text;
+};
+
+constexpr std::size_t kTimelineLimit = 400;  // the newest entries are kept
+constexpr std::size_t kShownBytes = 8;       // of each packet body
+constexpr std::chrono::seconds kTearDownWait{10};
+
+// Behind g_lines_mutex, as g_lines is.
+std::deque<TimelineEntry> g_timeline;
+std::size_t g_timeline_dropped = 0;
+std::chrono::steady_clock::time_point g_set_up_at;
+
+// The caller holds g_lines_mutex.
+void MarkLocked(std::string text) {
+    if (!g_timeline.empty() && g_timeline.back().text == text) {
+        ++g_timeline.back().count;
+        return;
+    }
+    if (g_timeline.size() == kTimelineLimit) {
+        g_timeline.pop_front();
+        ++g_timeline_dropped;
+    }
+    const auto since = std::chrono::steady_clock::now() - g_set_up_at;
+    g_timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 1, std::move(text)});
+}
+
+void Mark(std::string text) {
+    std::lock_guard<std::mutex> guard(g_lines_mutex);
+    MarkLocked(std::move(text));
+}
+
+std::string Describe(Wire::PacketId id, std::span<const std::uint8_t> body) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "id 0x%04X, ", static_cast<unsigned>(id));
+    std::string out = part + std::to_string(body.size()) + (body.empty() ? " bytes" : " bytes:");
+    for (const std::uint8_t byte : body.first(std::min(body.size(), kShownBytes))) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(byte));
+        out += part;
+    }
+    if (body.size() > kShownBytes) out += " ..";
+    return out;
+}
+
+// Takes the timeline out under the lock and prints it after, so a running link can go on logging.
+void PrintTimeline(const std::string& why) {
+    std::deque<TimelineEntry> entries;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_lines_mutex);
+        entries.swap(g_timeline);
+        std::swap(dropped, g_timeline_dropped);
+    }
+    if (entries.empty()) return;
+    std::ostringstream out;
+    out << "--- link timeline, ms since SetUp: " << why << '\n';
+    if (dropped > 0) out << "  (" << dropped << " earlier entries left out)\n";
+    for (const auto& entry : entries) {
+        out << "  +" << entry.at_ms << "  " << entry.text;
+        if (entry.count > 1) out << "  (x" << entry.count << ')';
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
 void CaptureLog(const char* line) {
     std::lock_guard<std::mutex> guard(g_lines_mutex);
     g_lines.emplace_back(line);
+    MarkLocked("log: " + g_lines.back());
 }
 
 }  // namespace
@@ -61,6 +140,9 @@
     {
         std::lock_guard<std::mutex> guard(g_lines_mutex);
         g_lines.clear();
+        g_timeline.clear();
+        g_timeline_dropped = 0;
+        g_set_up_at = std::chrono::steady_clock::now();
     }
     LauncherDirectory(folder_.path() / "launcher.exe");
     Core::ResetOptions();
@@ -88,9 +170,15 @@
     // go after the join, while no link thread can be using them.
     Session::CurrentState().terminate = true;
     ServerLink::Terminate();
+    // A link that does not end would block the join for good, so its timeline is printed first.
+    if (link_.joinable() && link_done_.valid() &&
+        link_done_.wait_for(kTearDownWait) != std::future_status::ready)
+        PrintTimeline("the link thread still runs " + std::to_string(kTearDownWait.count()) +
+                      " s after it was told to end");
     if (link_.joinable()) link_.join();
     ServerLink::ResetState();
     Core::SetSinks(nullptr, nullptr);
+    if (HasFailure()) PrintTimeline("the test has failed");
 }
 
 void LinkTest::StartLink(std::uint16_t port, const std::string& address) {
@@ -98,6 +186,7 @@
     join.host = address;
     join.port = port;
     join.address_text = address + ":" + std::to_string(port);
+    Mark("link: starting for " + join.address_text);
     // A std::thread has no timed join, so the promise signals the end of Run and JoinLink waits on
     // its future. An earlier link must be joined before this is called, since assigning over a
     // joinable thread terminates the process.
@@ -105,6 +194,7 @@
     link_done_ = done->get_future();
     link_ = std::thread([this, address, port, done] {
         ServerLink::Run(address, port, peer_);
+        Mark("link: Run returned");
         done->set_value();
     });
 }
@@ -112,7 +202,10 @@
 bool LinkTest::JoinLink(int ms) {
     if (!link_.joinable()) return true;
     // On a timeout the thread stays joinable and is left for TearDown.
-    if (link_done_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return false;
+    if (link_done_.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        Mark("test: JoinLink gave up after " + std::to_string(ms) + " ms");
+        return false;
+    }
     link_.join();
     return true;
 }
@@ -120,16 +213,24 @@
 // Call this before StartLink: peer_ itself has no lock, only the records in delivered_ do.
 void LinkTest::InstallHooks(std::function<void()> run_join) {
     korvat_test::ServerLinkPeer& hooks = peer_;
-    hooks.run_join = std::move(run_join);
+    hooks.run_join = [run = std::move(run_join)] {
+        Mark("link: join driver entered");
+        if (run) run();
+        Mark("link: join driver returned");
+    };
+    // Each hook marks before it locks delivered_, so the two mutexes are never held together.
     hooks.dispatch = [this](Packet&& p) {
+        Mark("dispatch: " + Describe(p.Id(), p.body));
         std::lock_guard<std::mutex> guard(delivered_.mutex);
         delivered_.packets.push_back(std::move(p));
     };
     hooks.send_notice = [this](const std::string& text) {
+        Mark("notice: " + text);
         std::lock_guard<std::mutex> guard(delivered_.mutex);
         delivered_.notices.push_back(text);
     };
     hooks.send_to_game = [this](Wire::PacketId id, std::span<const std::uint8_t> body) {
+        Mark("to game: " + Describe(id, body));
         std::lock_guard<std::mutex> guard(delivered_.mutex);
         // The span does not own its bytes, so they are copied for the test to read later.
         delivered_.to_game.emplace_back(id, std::vector<std::uint8_t>(body.begin(), body.end()));
@@ -139,6 +240,7 @@
 std::filesystem::path LinkTest::KnownServers() const { return folder_.path() / "cache" / "known_servers.json"; }
 
 void EndSessionByLauncher() {
+    Mark("test: session ended as the launcher ends it");
     Session::CurrentState().ending_logged = true;
     Session::CurrentState().terminate = true;
 }
